The relay test checks that the Log Manager and the node log report each give a whole log, or say what they could not read, while the network misbehaves. It stops there. Nothing checks that either of them works again once the network behaves, although reading again is what a user does after a failed read. Cover that for every row: after the disturbed read, a new read from the still open Log Manager window must show the node's complete log, and a report generated after the disturbed one must be saved with the right contents. The existing checks stay as strict as they are.

The test puts a row's behaviour on the relay once the first scan is over and, as the comment there says, leaves it on from then on. The Log Manager reads once over that link, its window is closed, and the report reads once over the same link. No read of the log takes place after a disturbance has ended, so the test says nothing about whether the program gets over one.

That gap matters because of what a failed read can leave behind. A reader that keeps half a list, a window that stays in its failed state or a report readout that is never marked as finished would all pass today. The first read reports its failure properly and the test moves on. The user, however, presses Read again when the cable is back, and that second attempt is the one that has to work.

I want two additions: a second read in the same window before it closes, and a second report after the first. Both run over a relay that passes everything again. Neither depends on the row's whole flag. That flag excuses an incomplete read only because timing decides whether the disturbance hits it, and on a clean link there is no disturbance to excuse.

I considered a separate test function for the recovery. It would need the same register list, simulated node, relay start and scan, so it would either repeat that setup or force me to move it. The existing function already reaches the state I need, namely an open window after a disturbed read, for every kind of disturbance in its rows. Continuing from there costs less and starts from states that the disturbance really produced.

Switching the relay back is not enough by itself. A datagram that was held back before the switch still arrives afterwards, and UdpRelay lets the lone first datagram of a swapped pair go only after 200 ms by default. Such a late reply could land in the new read and disturb it, which would make the test unreliable. So recover() sets a default Behaviour towards the program and then waits 600 ms, twice the longest hold that a row uses.

The second read has to go through the window's own Read button, because that is how a user asks for it. Waiting for it needs some care. If I only waited for readoutRunning to be false, the wait could succeed before the new read had begun, and I would then judge the old status text. I therefore clear the simulator's record, click, and wait until logRequests is above zero. Only then do I wait for the readout to end.

Clearing the record at that point does not harm the existing request count. That count is taken for the whole rows before the recovery starts, and its expected total of 2 + 8 + 2 + 2 * 3 + 2 + 2 * 3, which is 26, still covers the first read alone. I do not repeat the count for the second read. The number of requests is not what recovery is about, and the capture still holds log lines from the disturbed read, which problem() probably takes into account.

After the second read I check the status prefix, the absence of a checksum remark, the data and the export button. The prefix is now needed twice, so it becomes the local wholeStatus. For a row with two of each it is "Read 2 trend graphs, 2 histograms, 8 trip counters at ", and for the others the count is 3. The time after it stays out of the comparison, as now.

The data check reuses difference() with the same truth. It should also catch a window that adds the second read to the first. If a row's first read succeeds and the second were appended to it, the window would hold 16 trip counters instead of 8, and the comparison would fail on the size. This is why the repeated read is worth having even in rows whose first read is whole.

Before the window closes I put the row's link back on the relay. The first report must still be read over the misbehaving network, otherwise its existing branches would no longer test what they were written for. Its outcome rules stay as they are: a saved report must contain the log, and a refused one needs a row that allows it, a text that contains "not read whole", and no file at the chosen path.

The second report repeats the content checks, so the loop over the trip counters moves into reportProblem(), which returns the first thing wrong or an empty string. This matches how the test already uses the result of difference(). The checks themselves stay the same. Counter 1 must appear as "Total operation time (hours): 100", counter 2 as ": 1074", and the text must not contain "hecksum".

Take a row in which the first report fails. Today the test confirms that the message names what was not read and that report.pdf does not exist, and then it ends. With the new steps it recovers the relay, asks for report_again.pdf, and requires the second box to say "Report saved to:" followed by that path. reportProblem() must then return an empty string for the new file. A program that could not write a report after a failed one would now fail there.

I give the second report its own file name. With the same path, a first report that was saved would leave a file in place, and the save dialog might then ask about overwriting it. A leftover file could also hide a second report that was never written. The same DialogDriver serves both, so the second answer is queued just before the second trigger and the box count goes from 1 to 2. I expect the driver to use up its queued files in order, which should be confirmed when the test is run.

Three comments need to follow the new behaviour. The description at the top of the namespace says that the window closes before the report reads, and it has to mention the reads after recovery. The remark that the network misbehaves "from here on" stops being true. The explanation of the whole flag must limit its leniency to reads over the misbehaving link. The cost is two more clean reads and two pauses of 600 ms per row, which I accept, since a log shown or printed after a recovery is what the user ends up relying on.

@@ -27,8 +27,10 @@
 // perfect read would give, and compares that with what the Log Manager shows and the report
 // prints. The hub comes up and finishes its first scan over a relay that still passes everything,
 // and only then does the row's behaviour apply, on datagrams towards the program. The Log Manager
-// reads first and its window is closed before the report reads the log again. Both outcomes are
-// checked in full; the row's whole flag only decides whether an incomplete read is acceptable.
+// reads first, and once more after the network has recovered; its window is closed before the
+// report does the same. Both outcomes are checked in full; the row's whole flag only decides
+// whether an incomplete read over the misbehaving network is acceptable. After the recovery none
+// is.
 constexpr quint8 simNode = 5;
 
 // Eight trip counters, trend graphs (one with a flat stretch, one ending in a run of no-sample
@@ -158,6 +160,36 @@
     return {};
 }
 
+// What is wrong with a saved report of the node's log, or empty.
+QString reportProblem(const QString &path, const NodeLogData &node)
+{
+    const QString pdf = PlotsTestKit::pdfText(path);
+    for (const TripCounter &counter : node.tripCounters) {
+        // Counter 1 is expected in hours, 6000 / 60 = 100; the others as stored, so counter 2
+        // must appear as ": 1074".
+        const QString line = counter.id == 1
+                                 ? QStringLiteral("Total operation time (hours): 100")
+                                 : QStringLiteral(": %1").arg(counter.value);
+        if (!pdf.contains(line))
+            return QStringLiteral("missing \"%1\"").arg(line);
+    }
+    // Without its first letter the word matches in either case, at the start of a sentence or
+    // inside one.
+    if (pdf.contains(QStringLiteral("hecksum")))
+        return QStringLiteral("a remark on a checksum");
+    return {};
+}
+
+// Twice the 300 ms that the longest row holds a datagram back.
+constexpr int drainMs = 600;
+
+// The network passes everything again, and what it still held back has gone through.
+void recover(UdpRelay &relay)
+{
+    relay.setBehaviour(UdpRelay::Direction::ToProgram, UdpRelay::Behaviour{});
+    QTest::qWait(drainMs);
+}
+
 int logRequests(const NodeTestKit::HubRig &rig)
 {
     return NodeLogRequests::count(rig, simNode);
@@ -183,9 +215,9 @@
 
 void TestNodeLogRelay::readWholeOrNamedIncomplete_data()
 {
-    // A row with whole set must read completely. With it clear either outcome passes, because
-    // whether the disturbance hits a read depends on timing; the test then checks that the outcome
-    // shown is consistent.
+    // A row with whole set must read completely. With it clear either outcome passes while the
+    // network misbehaves, because whether the disturbance hits a read depends on timing; the test
+    // then checks that the outcome shown is consistent.
     QTest::addColumn<UdpRelay::Behaviour>("link");
     QTest::addColumn<bool>("three");
     QTest::addColumn<bool>("whole");
@@ -249,7 +281,7 @@
     // The scan must be over before the relay starts to misbehave, or a disturbed start-up could
     // fail the test before the log is read at all.
     QTRY_VERIFY_WITH_TIMEOUT(!session->pollList->isScanning(), 15000);
-    // From here on the network misbehaves.
+    // Now the network misbehaves, until recover() is called.
     relay.setBehaviour(UdpRelay::Direction::ToProgram, link);
     // Requests are counted from here, so those from start-up and the scan don't enter the total
     // checked below.
@@ -265,9 +297,10 @@
     const QString status = window->statusLabel()->text();
     // Both %1 marks are filled by the one arg() call, since it replaces every occurrence of the
     // lowest marker. The time of the read follows the prefix and is left out of the comparison.
-    const bool read = status.startsWith(QStringLiteral("Read %1 trend graphs, %1 histograms, 8 trip "
-                                                       "counters at ")
-                                            .arg(three ? 3 : 2));
+    const QString wholeStatus = QStringLiteral("Read %1 trend graphs, %1 histograms, 8 trip "
+                                               "counters at ")
+                                    .arg(three ? 3 : 2);
+    const bool read = status.startsWith(wholeStatus);
     if (read) {
         // An empty difference is the pass case; otherwise the failure output names the first
         // record that differs.
@@ -291,6 +324,22 @@
             NodeLogRequests::problem(logRequests(rig), 2 + 8 + 2 + 2 * 3 + 2 + 2 * 3, capture);
         QVERIFY2(requests.isEmpty(), qPrintable(requests));
     }
+    // The network recovers and the log is read again in the open window. Whatever became of the
+    // first read, this one must be whole.
+    recover(relay);
+    rig.sim.clearReceived();
+    window->readButton()->click();
+    // A request at the node shows that the new read has begun; without this wait the status of
+    // the first one could be taken for it.
+    QTRY_VERIFY_WITH_TIMEOUT(logRequests(rig) > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!NodeLogOpeners::readoutRunning(rig.manager.get(), simNode), 90000);
+    const QString statusAgain = window->statusLabel()->text();
+    QVERIFY2(statusAgain.startsWith(wholeStatus), qPrintable(statusAgain));
+    QVERIFY2(!statusAgain.contains(QStringLiteral("checksum")), qPrintable(statusAgain));
+    QCOMPARE(difference(window->shownData(), truth), QString());
+    QVERIFY(window->exportButton()->isEnabled());
+    // The first report is read over the misbehaving network again.
+    relay.setBehaviour(UdpRelay::Direction::ToProgram, link);
     window->close();
     // Deferred deletions normally wait for the event loop. Sending them here removes the closed
     // window before the report starts its own read.
@@ -308,18 +357,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(driver.boxes.size(), 1, 90000);
     const QString said = driver.boxes.at(0).text;
     if (said == QStringLiteral("Report saved to:\n%1").arg(path)) {
-        const QString pdf = PlotsTestKit::pdfText(path);
-        for (const TripCounter &counter : truth.tripCounters) {
-            // Counter 1 is expected in hours, 6000 / 60 = 100; the others as stored, so counter 2
-            // must appear as ": 1074".
-            const QString line =
-                counter.id == 1 ? QStringLiteral("Total operation time (hours): 100")
-                                : QStringLiteral(": %1").arg(counter.value);
-            QVERIFY2(pdf.contains(line), qPrintable(line));
-        }
-        // Without its first letter the word matches in either case, at the start of a sentence or
-        // inside one.
-        QVERIFY(!pdf.contains(QStringLiteral("hecksum")));
+        QCOMPARE(reportProblem(path, truth), QString());
     } else {
         QVERIFY2(!whole, qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("not read whole")), qPrintable(said));
@@ -327,6 +365,20 @@
         // path was chosen.
         QVERIFY(!QFile::exists(path));
     }
+
+    // The report once more after the network has recovered: now it must be written. It gets a file
+    // of its own, so that the first one can't be taken for it.
+    QTRY_VERIFY_WITH_TIMEOUT(!NodeLogOpeners::readoutRunning(rig.manager.get(), simNode), 90000);
+    recover(relay);
+    const QString pathAgain = logs + QStringLiteral("/report_again.pdf");
+    driver.files << pathAgain;
+    report = rig.pageMenuEntry(simNode, QStringLiteral("Generate Node Log Report"));
+    QVERIFY(report);
+    report->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(driver.boxes.size(), 2, 90000);
+    const QString saidAgain = driver.boxes.at(1).text;
+    QCOMPARE(saidAgain, QStringLiteral("Report saved to:\n%1").arg(pathAgain));
+    QCOMPARE(reportProblem(pathAgain, truth), QString());
 }
 
 QUAYSIGHT_TEST_MAIN(TestNodeLogRelay)
